The odd-file tests for the registry store stop at the first read and write. After a refused change, nothing checks that settings work again once the obstacle is gone, so a refusal that leaves harm behind could pass unnoticed. After an accepted change, nothing checks that a later process can read and change the store. Foreign text in registry.txt is tried only where the write fails, so its safekeeping is never checked.

Please cover what happens next for every odd-file case, including that foreign text survives whole beside the new store.

Each case in this suite now gets one round. MakeOdd puts the odd thing in place, RunInChild does one read and one write in a child process, and the test compares the codes, the messages and the files. For a refused write, the last thing it checks is that the store's folder looks as it did before. That is a good check, but it ends where the user's trouble starts. The user reads the message, removes the obstacle, and expects the settings to be there.

The folder comparison does not fully stand in for this. It erases registry.lock from both descriptions, because any write makes that file, so whatever a refused change does to the lock file goes unseen. A second process that has to take the lock and change the store is a direct way to find out whether the refusal left anything harmful.

The second gap is in the foreign cases. Both existing ones make the write fail, by a file size limit or by a directory at registry.txt.tmp. They show that the foreign text stays in place after a refusal. The disk code's documented promise is wider: the first change keeps the foreign file as registry.txt.bad- followed by a UTC time, and starts afresh. No case lets that change succeed, so losing the text on success would not be noticed here.

So I want a second parameterised test on the same fixture. It sets up the case, runs the first round as today, mends the case, and runs another child. Since both tests share the table, every row gets the follow-up, and a row written later cannot miss it. I prefer this to lengthening the existing test, because that one returns early on a refused write and already has a clear subject. A failure in the second test then says plainly that recovery is broken.

The second round needs to know which value it should find. That cannot be worked out from the write's code alone. Fifo and FolderWorldWritable are both refused with ERROR_ACCESS_DENIED, but once the pipe is removed no store exists, while resetting the folder's mode brings "1.00" back. I therefore give OddCase a column, left, holding the value a later read must find, or a null pointer when the key must be absent.

The helpers that run in the child have their values fixed: the read insists on "1.00" and the write sets "2.00". I pass both values in. For the read, a null expectation means that a successful query is itself wrong, so it returns -2 instead of comparing the text with a null pointer. The second round writes "3.00", which differs from anything the first round could have left. It has four bytes too, so the length given to RegSetValueExA remains right.

LockDirectory shows the refused kind. Today the read gives ERROR_SUCCESS with "1.00", the write gives ERROR_ACCESS_DENIED with "registry.lock is a directory" on standard error, and the test ends. In the new test the same first round runs, the directory at registry.lock is removed, and a fresh child must read "1.00" and set "3.00" successfully. The old complaint must not appear in its output, because it would no longer be true.

ForeignStoreDiskFull shows the other gap. Its first write still fails with ERROR_DISK_FULL, since the 16-byte limit is in force in that child. The limit was only ever set there, so mending takes no action. The second child finds the foreign text, so its read gives ERROR_FILE_NOT_FOUND and its write succeeds. Afterwards exactly one registry.txt.bad- file must hold "not a store of ours\n". I also want a plain ForeignStore case whose first write already succeeds; its second round then shows that a later change does not set anything aside again.

Mending should do what a person would do, and no more. For a pipe, a device link, a link to the huge file, a loop or a directory at registry.txt, it removes that path. std::filesystem::remove_all does not follow a symbolic link, so /dev/zero and the 4 GiB file outside stay untouched. The oversized store is removed as well. For a wrong owner or mode it restores the effective user, or 0700 for the folder and 0600 for the store. I write this as a switch naming each enumerator without a default, as MakeOdd does, so a compiler that warns about missing enumerators can point out a forgotten one.

The stopped lock holder deserves the most care. Killing it would release the lock, but the realistic way out is that the stopped copy is continued. So I send SIGCONT and wait for it to exit. Its change function does nothing except stop and return ERROR_SUCCESS, and Update rewrites the store only when the text differs, so "1.00" must still be there. Once the process has been reaped, m_holder has to go back to 0. Otherwise TearDown would send SIGKILL to an id that may by then belong to another process.

That reset affects the message too. The expected text contains "<holder>", which is replaced by the number in m_holder, so the second test has to build the text before mending. Both tests need this replacement and the longer limit for the lock wait, so I move the two into small fixture helpers. The first round of this case needs kLockWait on top of kTimeLimit; the second round gets kTimeLimit alone, because nobody should hold the lock any more.

The checks at the end of the present test, for the parsed value, the exact set of names, the regular file with mode 0600 and the folder with mode 0700, are exactly what the second round needs. I move them into one function that takes the expected value and the foreign text, if any. Without foreign text the set of names is as strict as it is now, and a file set aside would fail it. With foreign text, exactly one name with the documented prefix is allowed, and its bytes are compared.

I leave some things unchecked on purpose. I do not demand silence from the second child, since a message about keeping foreign text is legitimate, and I do not pin the wording of that message. I also do not compare the time part of the kept file's name beyond its prefix. The folder outside the store is described before the first round and compared after the second, so neither a recovery nor a later change may reach out of the store.

The cost is modest. The stopped holder makes its first round wait for the lock a second time, which adds roughly the three seconds of kLockWait to the suite. The cases with another owner still need root and are skipped otherwise, in both tests. Only the tests change, and every expectation rests on the documented behaviour of the store or on what the first round already establishes.

@@ -2,6 +2,8 @@
 // place, then reads and writes through the registry calls in a child process
 // with a time limit, and checks the error codes, what standard error said,
 // that nothing outside the store changed, and the store's files afterwards.
+// A second test then takes the odd file away, as its user would, and checks
+// that the next process reads and writes the store as if nothing had happened.
 #include "platform/winapi/internal/registry_disk.h"
 #include "platform/winapi/internal/registry_file.h"
 #include "platform/winapi/registry.h"
@@ -64,8 +66,10 @@
     StoreOtherOwner,
     StoreWideMode,
     StoppedLockHolder,
-    // The last two hold text without the store's header, and then make the write fail, to show
-    // that the foreign text is still there afterwards.
+    // The last three hold text without the store's header. The first of them lets the write go
+    // through, which must keep the text beside the new store; the other two make the write fail, to
+    // show that the foreign text is still there afterwards.
+    ForeignStore,
     ForeignStoreDiskFull,
     ForeignStoreTempDirectory,
 };
@@ -75,6 +79,9 @@
     Odd odd;
     LONG read;        // opening the key with KEY_READ and querying "v", which must be "1.00"
     LONG write;       // creating the key with KEY_ALL_ACCESS and setting "v" to "2.00"
+    // What "v" holds for the next process, after that write and once the odd thing is out of the
+    // way; null when the key must not be there.
+    const char* left;
     // Looked for as a part of what was said, so an empty text accepts anything.
     const char* said; // on standard error; "<holder>" stands for the holder's process id
 };
@@ -82,6 +89,17 @@
 // gtest finds this by the argument's type and prints the case's name in place of its raw bytes.
 void PrintTo(const OddCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr const char* kForeign = "not a store of ours\n";
+// The name of a foreign store that was set aside starts like this; the time follows.
+constexpr const char* kKeptPrefix = "registry.txt.bad-";
+
+// The text that a successful write must have kept beside the store, or null when there is none.
+const char* ForeignText(Odd odd) {
+    const bool foreign = odd == Odd::ForeignStore || odd == Odd::ForeignStoreDiskFull ||
+                         odd == Odd::ForeignStoreTempDirectory;
+    return foreign ? kForeign : nullptr;
 }
 
 // Giving a file to another user takes root, so these cases are skipped for everybody else.
@@ -146,8 +164,9 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// Gives the first error code met, or -2 when the calls succeed but the data is wrong.
-LONG ReadThroughTheCalls() {
+// Gives the first error code met, or -2 when the calls succeed but the data is not "holds". With
+// a null "holds" no data is right.
+LONG ReadThroughTheCalls(const char* holds) {
     HKEY key;
     LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
     if (r != ERROR_SUCCESS) {
@@ -159,13 +178,14 @@
     RegCloseKey(key);
     // The size counts as well: the value was set with 4 bytes and no NUL, and must come back as
     // just those.
-    if (r == ERROR_SUCCESS && std::string(text, size) != "1.00") {
+    if (r == ERROR_SUCCESS && (holds == nullptr || std::string(text, size) != holds)) {
         return -2;
     }
     return r;
 }
 
-LONG WriteThroughTheCalls(bool diskFull) {
+// "sets" must have four characters.
+LONG WriteThroughTheCalls(bool diskFull, const char* sets) {
     if (diskFull) {
         // No file may grow past a few bytes: the new store cannot be written.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -183,7 +203,7 @@
         return r;
     }
     // Four bytes, without the NUL, as in the value it replaces.
-    r = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("2.00"), 4);
+    r = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(sets), 4);
     RegCloseKey(key);
     return r;
 }
@@ -201,8 +221,10 @@
 }
 
 // Runs the read and the write in a child, so that a call that never comes
-// back is seen as such and cannot stop the test.
-Outcome RunInChild(bool diskFull, std::chrono::steady_clock::duration limit) {
+// back is seen as such and cannot stop the test. The read must find "holds",
+// and the write sets "sets".
+Outcome RunInChild(bool diskFull, std::chrono::steady_clock::duration limit, const char* holds,
+                   const char* sets) {
     int results[2];
     int errors[2];
     Outcome outcome;
@@ -218,7 +240,7 @@
         ::close(results[0]);
         // Values in braces are worked out from left to right, so the read sees the store before
         // the write changes it, and before the file size limit is set.
-        const LONG codes[2] = {ReadThroughTheCalls(), WriteThroughTheCalls(diskFull)};
+        const LONG codes[2] = {ReadThroughTheCalls(holds), WriteThroughTheCalls(diskFull, sets)};
         ::_exit(::write(results[1], codes, sizeof codes) == sizeof codes ? 0 : 1);
     }
     ::close(results[1]);
@@ -266,6 +288,27 @@
 
     std::string Outside() const { return m_root + "/outside"; }
     std::string InStore(const char* name) const { return StoreDir() + "/" + name; }
+
+    // The time for a read and a write while the odd thing is in place. With a stopped lock holder
+    // the refused write is meant to use up the whole wait for the lock, which must not count as
+    // hanging.
+    static std::chrono::milliseconds LimitFor(Odd odd) {
+        const std::chrono::milliseconds wait = odd == Odd::StoppedLockHolder
+                                                   ? KRegistryDisk::kLockWait
+                                                   : std::chrono::milliseconds{0};
+        return kTimeLimit + wait;
+    }
+
+    // The case's message with the holder's process id filled in. Mend forgets the holder, so this
+    // has to be asked for before it.
+    std::string SaidIn(const OddCase& c) const {
+        std::string said = c.said;
+        if (const auto at = said.find("<holder>"); at != std::string::npos) {
+            // The 8 is the length of "<holder>".
+            said.replace(at, 8, std::to_string(m_holder));
+        }
+        return said;
+    }
 
     // A store as a copy of Kestro leaves it, then the case's odd file.
     void MakeOdd(Odd odd) {
@@ -401,18 +444,114 @@
                 ASSERT_TRUE(WIFSTOPPED(status));
             }
             break;
+        case Odd::ForeignStore:
         case Odd::ForeignStoreDiskFull:
-            WriteStore("not a store of ours\n");
+            WriteStore(kForeign);
             break;
         case Odd::ForeignStoreTempDirectory:
-            WriteStore("not a store of ours\n");
+            WriteStore(kForeign);
             std::filesystem::create_directory(temp);
             break;
         }
     }
 
-    // The process that holds the lock, or 0 when the case has none. TearDown ends it, and the test
-    // puts its id into the expected message.
+    // Takes away what stood in the way of a refused write, as the user would after reading the
+    // message, and nothing else.
+    void Mend(Odd odd) {
+        const std::string store = StorePath();
+        switch (odd) {
+        case Odd::Fifo:
+        case Odd::ZeroDevice:
+        case Odd::RandomDevice:
+        case Odd::HugeFile:
+        case Odd::OverTheBound:
+        case Odd::LinkLoop:
+        case Odd::Directory:
+            // Of a link this removes the link itself, never what it points to.
+            std::filesystem::remove_all(store);
+            break;
+        case Odd::TempDirectory:
+        case Odd::ForeignStoreTempDirectory:
+            std::filesystem::remove(InStore("registry.txt.tmp"));
+            break;
+        case Odd::LockDirectory:
+        case Odd::LockLink:
+            std::filesystem::remove(InStore("registry.lock"));
+            break;
+        case Odd::FolderOtherOwner:
+            ASSERT_EQ(::chown(StoreDir().c_str(), ::geteuid(), ::getegid()), 0);
+            break;
+        case Odd::FolderWorldWritable:
+        case Odd::FolderGroupWritable:
+            ASSERT_EQ(::chmod(StoreDir().c_str(), 0700), 0);
+            break;
+        case Odd::StoreOtherOwner:
+            ASSERT_EQ(::chown(store.c_str(), ::geteuid(), ::getegid()), 0);
+            break;
+        case Odd::StoreWideMode:
+            ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
+            break;
+        case Odd::StoppedLockHolder: {
+            // The stopped copy goes on, as by fg: it ends its change, which alters nothing, and
+            // lets go of the lock.
+            ASSERT_EQ(::kill(m_holder, SIGCONT), 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(m_holder, &status, 0), m_holder);
+            // The id is free for another process from here on, so TearDown must not signal it.
+            m_holder = 0;
+            ASSERT_TRUE(WIFEXITED(status));
+            break;
+        }
+        case Odd::ForeignStoreDiskFull:
+            // The size limit was set in the first child alone and went with it.
+            break;
+        case Odd::AtTheBound:
+        case Odd::DanglingLink:
+        case Odd::TempHardLink:
+        case Odd::TempWideMode:
+        case Odd::TempOtherOwner:
+        case Odd::TempLink:
+        case Odd::ForeignStore:
+            // Nothing was refused, so nothing stands in the way.
+            break;
+        }
+    }
+
+    // The store's folder after a successful write: a store of our own that holds "value", its lock,
+    // and the foreign text set aside when "foreign" is not null.
+    void CheckStore(const std::string& value, const char* foreign) const {
+        const KRegistryFile written = KRegistryFile::Parse(ReadStore());
+        ASSERT_NE(written.FindValue(kPath, "v"), nullptr);
+        EXPECT_EQ(written.FindValue(kPath, "v")->data, value);
+        std::set<std::string> names;
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(StoreDir())) {
+            const std::string name = entry.path().filename().string();
+            if (foreign != nullptr && name.starts_with(kKeptPrefix)) {
+                ++kept;
+                EXPECT_EQ(ReadFileBytes(entry.path().string()), foreign) << name;
+                continue;
+            }
+            names.insert(name);
+        }
+        EXPECT_EQ(kept, foreign != nullptr ? 1 : 0);
+        // The exact set also shows that no temp file is left, neither the case's own nor the
+        // write's, and that nothing was set aside without need.
+        EXPECT_EQ(names, (std::set<std::string>{"registry.txt", "registry.lock"}));
+        struct stat st;
+        // lstat again, so that a link still standing at the store's path fails the next check.
+        ASSERT_EQ(::lstat(StorePath().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The mask keeps the set-id and sticky bits along with the permissions, so none of them
+        // may be set.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        ASSERT_EQ(::stat(StoreDir().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+
+    // The process that holds the lock, or 0 when the case has none or Mend has seen it end.
+    // TearDown ends it otherwise, and SaidIn puts its id into the expected message.
     pid_t m_holder = 0;
 };
 
@@ -433,10 +572,9 @@
     store.erase("registry.lock"); // the store's own, made by any write
 
     const bool waits = c.odd == Odd::StoppedLockHolder;
-    // The other cases add zero seconds. The refused write is meant to use up the whole wait for
-    // the lock, which must not count as hanging.
-    const auto limit = kTimeLimit + (waits ? KRegistryDisk::kLockWait : decltype(kTimeLimit){});
-    const Outcome outcome = RunInChild(c.odd == Odd::ForeignStoreDiskFull, limit);
+    const auto limit = LimitFor(c.odd);
+    const Outcome outcome =
+        RunInChild(c.odd == Odd::ForeignStoreDiskFull, limit, "1.00", "2.00");
     ASSERT_TRUE(outcome.inTime) << "the calls did not come back within "
                                 << std::chrono::duration<double>(limit).count() << " s";
     if (waits) {
@@ -444,11 +582,7 @@
     }
     EXPECT_EQ(outcome.read, c.read);
     EXPECT_EQ(outcome.write, c.write);
-    std::string said = c.said;
-    if (const auto at = said.find("<holder>"); at != std::string::npos) {
-        // The 8 is the length of "<holder>".
-        said.replace(at, 8, std::to_string(m_holder));
-    }
+    const std::string said = SaidIn(c);
     EXPECT_NE(outcome.said.find(said), std::string::npos) << outcome.said;
     EXPECT_EQ(Describe(Outside()), outside);
 
@@ -461,25 +595,45 @@
         EXPECT_EQ(now, store) << "a refused write changed the store's folder";
         return;
     }
-    const KRegistryFile written = KRegistryFile::Parse(ReadStore());
-    ASSERT_NE(written.FindValue(kPath, "v"), nullptr);
-    EXPECT_EQ(written.FindValue(kPath, "v")->data, "2.00");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(StoreDir())) {
-        names.insert(entry.path().filename().string());
-    }
-    // The exact set also shows that no temp file is left, neither the case's own nor the write's.
-    EXPECT_EQ(names, (std::set<std::string>{"registry.txt", "registry.lock"}));
-    struct stat st;
-    // lstat again, so that a link still standing at the store's path fails the next check.
-    ASSERT_EQ(::lstat(StorePath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The mask keeps the set-id and sticky bits along with the permissions, so none of them may be
-    // set.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(::stat(StoreDir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    CheckStore("2.00", ForeignText(c.odd));
+}
+
+TEST_P(OddFileTest, WorksAgainOnceNothingStandsInTheWay) {
+    const OddCase& c = GetParam();
+    if (NeedsRoot(c.odd) && ::geteuid() != 0) {
+        GTEST_SKIP() << "making a file of another user takes root";
+    }
+    MakeOdd(c.odd);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto outside = Describe(Outside());
+    const std::string said = SaidIn(c);
+
+    // The first round is the other test's; here it only has to leave behind what it leaves.
+    const Outcome first =
+        RunInChild(c.odd == Odd::ForeignStoreDiskFull, LimitFor(c.odd), "1.00", "2.00");
+    ASSERT_TRUE(first.inTime) << "the first calls did not come back";
+    ASSERT_EQ(first.write, c.write) << first.said;
+    Mend(c.odd);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // A new process, as when the user starts the program again. Nobody holds the lock any more, so
+    // no case gets time for waiting.
+    const Outcome second = RunInChild(false, kTimeLimit, c.left, "3.00");
+    ASSERT_TRUE(second.inTime) << "the calls did not come back after the mending";
+    const LONG read = c.left != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(second.read, read) << second.said;
+    EXPECT_EQ(second.write, ERROR_SUCCESS) << second.said;
+    if (!said.empty()) {
+        EXPECT_EQ(second.said.find(said), std::string::npos)
+            << "still complains of what is gone: " << second.said;
+    }
+    EXPECT_EQ(Describe(Outside()), outside);
+    // Foreign text is set aside once, by whichever of the two writes was the first to succeed.
+    CheckStore("3.00", ForeignText(c.odd));
 }
 
 constexpr LONG kOk = ERROR_SUCCESS;
@@ -490,33 +644,37 @@
 constexpr LONG kDenied = ERROR_ACCESS_DENIED;
 // A store above the bound fails the read as well as the write; it is not taken for an empty one.
 constexpr LONG kTooBig = ERROR_NOT_ENOUGH_MEMORY;
+// For the cases where the odd thing took the store's place, or its text was never a store: once
+// it is out of the way, there is no key to read.
+constexpr const char* kNone = nullptr;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, OddFileTest, ::testing::Values(
-    OddCase{"Fifo",                   Odd::Fifo,                 kNoKey, kDenied, "registry.txt is a named pipe"},
-    OddCase{"ZeroDevice",             Odd::ZeroDevice,           kNoKey, kDenied, "registry.txt is a device"},
-    OddCase{"RandomDevice",           Odd::RandomDevice,         kNoKey, kDenied, "registry.txt is a device"},
-    OddCase{"HugeFile",               Odd::HugeFile,             kTooBig, kTooBig, "holds 4294967296 bytes"},
-    OddCase{"OverTheBound",           Odd::OverTheBound,         kTooBig, kTooBig, "holds 1048577 bytes"},
-    OddCase{"AtTheBound",             Odd::AtTheBound,           kOk, kOk, ""},
-    OddCase{"DanglingLink",           Odd::DanglingLink,         kNoKey, kOk, ""},
-    OddCase{"LinkLoop",               Odd::LinkLoop,             kNoKey, kDenied, "registry.txt is a loop of symbolic links"},
-    OddCase{"Directory",              Odd::Directory,            kNoKey, kDenied, "registry.txt is a directory"},
-    OddCase{"TempHardLink",           Odd::TempHardLink,         kOk, kOk, ""},
-    OddCase{"TempWideMode",           Odd::TempWideMode,         kOk, kOk, ""},
-    OddCase{"TempOtherOwner",         Odd::TempOtherOwner,       kOk, kOk, ""},
-    OddCase{"TempLink",               Odd::TempLink,             kOk, kOk, ""},
-    OddCase{"TempDirectory",          Odd::TempDirectory,        kOk, kDenied, "registry.txt.tmp is a directory"},
-    OddCase{"LockDirectory",          Odd::LockDirectory,        kOk, kDenied, "registry.lock is a directory"},
-    OddCase{"LockLink",               Odd::LockLink,             kOk, kDenied, "registry.lock is a symbolic link"},
-    OddCase{"FolderOtherOwner",       Odd::FolderOtherOwner,     kDenied, kDenied, "belongs to user 65534"},
-    OddCase{"FolderWorldWritable",    Odd::FolderWorldWritable,  kDenied, kDenied, "can be written by other users (mode 0777)"},
-    OddCase{"FolderGroupWritable",    Odd::FolderGroupWritable,  kDenied, kDenied, "can be written by other users (mode 0770)"},
-    OddCase{"StoreOtherOwner",        Odd::StoreOtherOwner,      kDenied, kDenied, "belongs to user 65534"},
-    OddCase{"StoreWideMode",          Odd::StoreWideMode,        kDenied, kDenied, "can be written by other users (mode 0666)"},
-    OddCase{"StoppedLockHolder",      Odd::StoppedLockHolder,    kOk, ERROR_TIMEOUT, "registry.lock is held by process <holder>"},
-    OddCase{"ForeignStoreDiskFull",   Odd::ForeignStoreDiskFull, kNoKey, ERROR_DISK_FULL, ""},
-    OddCase{"ForeignStoreTempDirectory", Odd::ForeignStoreTempDirectory, kNoKey, kDenied, "registry.txt.tmp is a directory"}),
+    OddCase{"Fifo",                   Odd::Fifo,                 kNoKey, kDenied, kNone, "registry.txt is a named pipe"},
+    OddCase{"ZeroDevice",             Odd::ZeroDevice,           kNoKey, kDenied, kNone, "registry.txt is a device"},
+    OddCase{"RandomDevice",           Odd::RandomDevice,         kNoKey, kDenied, kNone, "registry.txt is a device"},
+    OddCase{"HugeFile",               Odd::HugeFile,             kTooBig, kTooBig, kNone, "holds 4294967296 bytes"},
+    OddCase{"OverTheBound",           Odd::OverTheBound,         kTooBig, kTooBig, kNone, "holds 1048577 bytes"},
+    OddCase{"AtTheBound",             Odd::AtTheBound,           kOk, kOk, "2.00", ""},
+    OddCase{"DanglingLink",           Odd::DanglingLink,         kNoKey, kOk, "2.00", ""},
+    OddCase{"LinkLoop",               Odd::LinkLoop,             kNoKey, kDenied, kNone, "registry.txt is a loop of symbolic links"},
+    OddCase{"Directory",              Odd::Directory,            kNoKey, kDenied, kNone, "registry.txt is a directory"},
+    OddCase{"TempHardLink",           Odd::TempHardLink,         kOk, kOk, "2.00", ""},
+    OddCase{"TempWideMode",           Odd::TempWideMode,         kOk, kOk, "2.00", ""},
+    OddCase{"TempOtherOwner",         Odd::TempOtherOwner,       kOk, kOk, "2.00", ""},
+    OddCase{"TempLink",               Odd::TempLink,             kOk, kOk, "2.00", ""},
+    OddCase{"TempDirectory",          Odd::TempDirectory,        kOk, kDenied, "1.00", "registry.txt.tmp is a directory"},
+    OddCase{"LockDirectory",          Odd::LockDirectory,        kOk, kDenied, "1.00", "registry.lock is a directory"},
+    OddCase{"LockLink",               Odd::LockLink,             kOk, kDenied, "1.00", "registry.lock is a symbolic link"},
+    OddCase{"FolderOtherOwner",       Odd::FolderOtherOwner,     kDenied, kDenied, "1.00", "belongs to user 65534"},
+    OddCase{"FolderWorldWritable",    Odd::FolderWorldWritable,  kDenied, kDenied, "1.00", "can be written by other users (mode 0777)"},
+    OddCase{"FolderGroupWritable",    Odd::FolderGroupWritable,  kDenied, kDenied, "1.00", "can be written by other users (mode 0770)"},
+    OddCase{"StoreOtherOwner",        Odd::StoreOtherOwner,      kDenied, kDenied, "1.00", "belongs to user 65534"},
+    OddCase{"StoreWideMode",          Odd::StoreWideMode,        kDenied, kDenied, "1.00", "can be written by other users (mode 0666)"},
+    OddCase{"StoppedLockHolder",      Odd::StoppedLockHolder,    kOk, ERROR_TIMEOUT, "1.00", "registry.lock is held by process <holder>"},
+    OddCase{"ForeignStore",           Odd::ForeignStore,         kNoKey, kOk, "2.00", ""},
+    OddCase{"ForeignStoreDiskFull",   Odd::ForeignStoreDiskFull, kNoKey, ERROR_DISK_FULL, kNone, ""},
+    OddCase{"ForeignStoreTempDirectory", Odd::ForeignStoreTempDirectory, kNoKey, kDenied, kNone, "registry.txt.tmp is a directory"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
